Keep today's mark on its row when the ledger's rows move. The mark is held as a row number, so inserting a row above it, deleting rows above it or sorting the list leaves the mark at the old position, on a different operation, until someone sets it again. It should stay with the operation it was put on. If that operation is deleted, or the whole list is cleared or replaced, no row should be marked. A row number past the end, which marks nothing, should not start marking a row because rows are added.

`setTodayRow` stores the number it is given in `m_todayRow`, and its own comment admits that insertions and removals do not shift this number. The mark therefore belongs to a position in the list and not to an operation. Whatever row slides into that position takes over the mark, without any notice saying so.

A concrete case is a mark on row 5 and `insertRowAt` with index 2. Today the slot goes into `m_order` at position 2, the former row 5 becomes row 6, and `m_todayRow` is still 5, so the mark sits on what used to be row 4. With the change the number becomes 6 in the same step, and the marked operation is the same before and after.

Account calls `setTodayRow` with its `NumLigneAjourdhui`, which probably corrects the number after most operations. Until that call arrives, though, a view that repaints on the insertion shows the mark on the wrong row, and any path that forgets the call leaves it there. It is better for the model to be right by itself. A later call with the right number then finds it already stored and returns early, and a call with another number still moves the mark as it does now.

The obvious alternative is a `QPersistentModelIndex`, which Qt moves along by itself. It would have to replace the integer member that `todayRow()` returns, so the class declaration would change for something the integer can do. Storing the row's identity has the same drawback and would also need a search each time a row number is wanted. I keep the integer and move it wherever `m_order` changes.

The arithmetic is the same in several functions, so two small free functions in the unnamed namespace hold it. `rowAfterInsertion` leaves a row before the insertion point where it is and moves any other by the number of rows inserted. A row equal to the insertion point moves as well, because the new row goes in front of it. `rowAfterRemoval` answers -1 for a row inside the removed range and subtracts the length of the range from a row after it.

Numbers outside the list need care, because they are legitimate and mean that no row is marked. With ten rows and `setTodayRow(10)`, nothing is marked now, but appending one row creates row 10 and the mark appears on it. Under the new arithmetic the insertion point is 10, the stored number becomes 11, and the ledger has eleven rows, so the number is still outside. No separate test for "outside" is needed: an insertion point is never beyond the row count, so a number past the end always moves with the end. For that reason the two append functions need the adjustment too, although they can never move a row that already exists.

Such an outside number can be as large as an int allows, and adding to it could overflow. The sum is therefore made in 64 bits and held at the largest int, which is still far beyond any row. A negative number is smaller than every insertion point and every removed range, so it stays as it is.

`removeRowsAt` has two ways of working, and both must agree. For a few runs it goes from the last run to the first and announces each removal; the number is adjusted right after `m_order` is shortened and before `endRemoveRows`. For many runs it compacts `m_order` once inside a reset. There I apply `rowAfterRemoval` over the same runs, also from last to first, so that the earlier runs keep the numbers they were collected with.

Take a mark on row 9 and the removal of rows 2, 3, 4 and 7. The runs are 2 to 4 and 7 to 7. Removing the second run turns 9 into 8, and removing the first turns 8 into 5, which is where the former row 9 stands. Today the number remains 9, and the mark lands on the former row 13 if there is one. If row 7 itself carries the mark, the first step gives -1, and -1 then passes the remaining run unchanged.

The moment of the adjustment matters. A view may ask for `TodayMarkRole` while it handles the end of an insertion or removal, so the number has to change between the begin and end calls, together with the order. I send no extra `dataChanged` for the mark, because the row that carried it still carries it. Only its position has changed, and the insertion or removal already tells the views about that.

Replacing or clearing the ledger passes through `dropRows`, which empties `m_order` along with the other storage. The marked row no longer exists afterwards, so the number goes back to -1 there. Leaving it would put the mark on whichever newly loaded row has the same number. A caller that loads rows and then sets the mark is not affected. One that sets the mark before loading would lose it, and I should check that none does.

Sorting rearranges the rows too, and the declaration of `sortByColumn` promises one layout change. The model can follow that through its own `layoutAboutToBeChanged` and `layoutChanged` signals, connected in the constructor. Before the change I remember the slot of the marked row, since slots do not move when the order does, and afterwards I look for that slot in `m_order`. This assumes that the sort announces itself before it touches `m_order`, which is the normal Qt order but still has to be checked. The search is a single pass over 32-bit numbers, which is small beside the sort itself.

Connecting in the constructor has a second benefit. Direct connections run in the order in which they were made, and no view can connect to a model before it is constructed. The mark is therefore in place when the first view reacts to `layoutChanged`. The remembered slot lives in a shared optional held by the two lambdas, since it only matters between the two signals. When no row is marked the optional stays empty and the number is left alone.

Tests should compare `rowId(todayRow())` before and after each operation: an insertion above, at and below the mark, a removal above and below it, a removal in more than 32 separate runs, and a sort that moves the row. Removing the marked row, clearing the ledger and calling `setRows` should each give -1. One more case should set the number equal to the row count, append a row, and check that `TodayMarkRole` is false on the mark cell of every row while `gRepereDateJour` is on.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,9 +79,50 @@
 // model is reset once.
 constexpr int kMaxRemovalSteps = 32;
 
+// Where a row stands once count rows have been inserted in front of row first. A number past the
+// end moves as well, so that one that named no row does not come to name a new one; a negative
+// number stays as it is.
+int rowAfterInsertion(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    // In 64 bits, because a number outside the list may be as large as an int can be.
+    return int(std::min<qint64>(qint64(row) + count, std::numeric_limits<int>::max()));
+}
+
+// Where a row stands once the rows first to last, both included, have been removed; -1 when it was
+// one of them. A negative number stays as it is.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
 } // namespace
 
-LedgerModel::LedgerModel(QObject *parent) : QAbstractTableModel(parent) {}
+LedgerModel::LedgerModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    // A sort rearranges m_order between these two signals. Slots do not move meanwhile, so the
+    // slot of the row with today's mark tells where that row has gone. Connected here, before any
+    // view can be, so that the mark is in its place when the views handle layoutChanged.
+    const auto markedSlot = std::make_shared<std::optional<quint32>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, markedSlot] {
+        markedSlot->reset();
+        if (m_todayRow >= 0 && m_todayRow < rowCount())
+            *markedSlot = slotOf(m_todayRow);
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, markedSlot] {
+        // No row carried the mark, and a number outside the list stays outside it.
+        if (!markedSlot->has_value())
+            return;
+        const auto row = std::find(m_order.cbegin(), m_order.cend(), markedSlot->value());
+        m_todayRow = row == m_order.cend() ? -1 : int(row - m_order.cbegin());
+        markedSlot->reset();
+    });
+}
 
 LedgerModel::~LedgerModel() = default;
 
@@ -427,6 +470,9 @@
     m_unusual.clear();
     m_freeUnusual.clear();
     m_order.clear();
+    // The row with today's mark is gone with the others; the number must not mark a row that is
+    // loaded in its place.
+    m_todayRow = -1;
     m_freeSlots.clear();
     m_texts.clear();
     m_scratch.clear();
@@ -575,6 +621,8 @@
     reserveMore(size_t(count));
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    // Moves only a number past the end, which would otherwise mark one of the new rows.
+    m_todayRow = rowAfterInsertion(m_todayRow, first, int(count));
     placeLoadedRows(count, fill);
     endInsertRows();
 }
@@ -631,6 +679,8 @@
     reserveMore(rows.size());
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    // As in appendLoadedRows: only a number past the end moves.
+    m_todayRow = rowAfterInsertion(m_todayRow, first, int(rows.size()));
     for (const LedgerCells &cells : rows)
         m_order.push_back(newSlot(cells, 0));
     endInsertRows();
@@ -645,6 +695,8 @@
     const quint32 slot = newSlot(cells, id);
     beginInsertRows(QModelIndex(), index, index);
     m_order.insert(m_order.begin() + index, slot);
+    // Before endInsertRows, because the views may read TodayMarkRole while handling it.
+    m_todayRow = rowAfterInsertion(m_todayRow, index, 1);
     endInsertRows();
     return m_numbers[slot].id;
 }
@@ -681,6 +733,7 @@
             for (int row = run->first; row <= run->second; ++row)
                 releaseSlot(slotOf(row));
             m_order.erase(m_order.begin() + run->first, m_order.begin() + run->second + 1);
+            m_todayRow = rowAfterRemoval(m_todayRow, run->first, run->second);
             endRemoveRows();
         }
         return;
@@ -701,6 +754,10 @@
             m_order[kept++] = m_order[row];
     }
     m_order.resize(kept);
+    // From the last run to the first here too, so that the earlier runs still have the row numbers
+    // they were made with.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_todayRow = rowAfterRemoval(m_todayRow, run->first, run->second);
     endResetModel();
 }
 
@@ -737,7 +794,9 @@
 {
     const int previous = m_todayRow;
     // Stored before the notices, because a view may read TodayMarkRole while handling them. It is
-    // a row number and not an identity, so the insertions and removals above do not shift it.
+    // a row number and not an identity, so whatever changes m_order has to move it along with its
+    // row: the insertions and removals above do so themselves, and the constructor sees to the
+    // sorts.
     m_todayRow = row;
     if (previous == row)
         return;
